The settings file tests save only over a Quarry32.ini that already exists, so nothing here checks the first save, when there is no file yet. Please cover that case. A save to a missing path should succeed without a message box or a leftover temporary file. The new file should hold every key that a save writes, and loading it should give the same values back. Otherwise a new user's settings could be lost unnoticed.

The header comment describes what the tests do today. One loads a hand-written Quarry32.ini, saves it back over itself and reloads it. The other makes the save fail at each file step and expects the original bytes. Both begin with a file on disk, so the save always has old text to work from. The settings code promises more than that: a missing file is written afresh, with the missing sections and keys put in. That is the situation on a first run, and a regression there would pass both tests.

The new test needs a record whose values are known to survive a save and a load. I could fill a Settings by hand, but then I would have to pick values that the range rules accept. Loading kEdgeIni from a second file, Loaded.ini, avoids this, because the round-trip test already relies on those values. The save then goes to Quarry32.ini in the same folder, where nothing exists yet. I prefer this to deleting the loaded file and saving to its old path, since the profile functions may cache a file they have read, and the test should not depend on that.

Reloading and comparing is not enough by itself. A missing key reads as its default text, so a key that the save forgot is noticed only if its loaded value differs from the default. Take Tabs with the value 4, which is also the default in Settings. If the save left it out, the reload would probably still give 4 and the comparison would pass. Reading the key through IniProfileStore with "(missing)" as the default text gives "(missing)" instead of "4", and the check fails with the key's name. I therefore do both: the direct read shows that each key is in the file, and the reload shows that LoadSettings accepts the file as a whole.

The loops go over kSettingsWriteOrder and not kSettingsReadOrder, because some keys are read but never written, and a fresh file has no reason to hold them. I also do not compare the bytes of the new file. The exact layout of a new file, such as blank lines between sections, is not promised anywhere I know of, whereas the values read back are. For the same reason the expected text comes from FormatSettingsValue on the record taken before the save.

The test should also pin down that a successful first save is quiet. MessageBoxRecorder is created before the save, so a wrong "could not be saved" box is recorded and makes the check fail, and TempFiles must count 0. An assertion before the save confirms that Quarry32.ini is really absent, so the test cannot turn into another rewrite by accident. Like the round-trip test, the new test resets g_Settings at the start and at the end, so that its values cannot leak into other tests. The header comment gains a sentence about the new case.

@@ -2,6 +2,7 @@
  * Tests the settings file round trip: a hand-written Quarry32.ini with unusual values is loaded
  * into g_Settings, saved back over itself and reloaded. A second test makes the save fail at each
  * file step and expects the original bytes, no qry temporary file and exactly one message box.
+ * Another saves to a path where no file exists yet and expects a file with every written key.
  * Each test resets g_Settings with ReplaceSettings(Settings{}) so that values cannot leak between
  * tests.
  */
@@ -71,6 +72,39 @@
     ReplaceSettings(Settings{});
 }
 
+// The first save of all: with no file to rewrite, one is made that holds every
+// key a save writes, nothing is left beside it, and no message box appears.
+TEST(SettingsFile, ASaveWithNoFileYetMakesAWholeOne) {
+    TempFolder folder;
+    // The values come from a file of another name, so the save's own target has never existed.
+    folder.Write("Loaded.ini", kEdgeIni);
+    ReplaceSettings(Settings{});
+    ASSERT_TRUE(LoadSettings(folder.File("Loaded.ini").c_str()));
+    const Settings saved = g_Settings;
+
+    const std::string path = folder.File("Quarry32.ini");
+    ASSERT_FALSE(folder.Has("Quarry32.ini"));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveSettings(path.c_str()));
+    EXPECT_TRUE(folder.Has("Quarry32.ini"));
+    EXPECT_EQ(folder.TempFiles(), 0);
+    EXPECT_TRUE(boxes.texts().empty());
+
+    // Read with a default no setting has, so a key left out of the file cannot pass for one
+    // written with its default value.
+    IniProfileStore store(path.c_str());
+    for (const SettingsKey& key : kSettingsWriteOrder)
+        EXPECT_EQ(store.GetString(key.section, key.key, "(missing)"),
+                  FormatSettingsValue(saved, key.value))
+            << key.key;
+    ReplaceSettings(Settings{});
+    ASSERT_TRUE(LoadSettings(path.c_str()));
+    for (const SettingsKey& key : kSettingsWriteOrder)
+        EXPECT_EQ(FormatSettingsValue(g_Settings, key.value), FormatSettingsValue(saved, key.value))
+            << key.key;
+    ReplaceSettings(Settings{});
+}
+
 // A full disk at any step: the file keeps every byte, no temporary file is
 // left beside it, and the user is told.
 TEST(SettingsFile, AFailedSaveLeavesTheFileWholeAndSaysSo) {
